The meter menu tests drive results through a full editor, starting mostly from the MD settings, and leave part of the menu's contract unchecked. Please cover what `MeterMenu::apply` promises directly: it returns false for a dismissed menu and true for the FACE and SPEED items, for an unknown id and for every listed calibration and ballistics step. Each step should move its own knob and notify once, and choosing it again should do nothing. Also check results that start from the TRADITIONAL settings with auto reset off, so that a menu choice which disturbs another setting is caught.

The table in `EditorMenu` gives each row an id, the settings before and after, and the expected HUD message. Its first constant is `md`, with face 0, speed 0, a reference level of -10 and 150 ms. The calibration and ballistics rows at its end, 110, 500 and 350, all start from `md`, and so does the unknown id 50. That is a good check of what the user sees, but a handler that wrote face 0 or speed 0 by mistake would pass those rows, because both are already 0.

The second gap is in the function behind the handler. `MeterMenu::apply` is declared to return false only for a dismissed menu, because a dismissed menu must not touch the editor. It is also declared to move the knobs with synchronous notification, and to do nothing when the choice equals a knob's value. The table sees only settings and messages, so it cannot tell whether the return value is right or how many times a knob notified.

For the first gap I want a second starting point that differs from `md` in every on/off choice: face 1, speed 1 and auto reset off, with the same -10 dBFS and 150 ms. Id 500 from there must give 300 ms and leave the other four values alone. Under the present rows, id 500 is tried from `md` only, where the result is face 0, speed 0, -10 and 300. From the new start the result has to be face 1, speed 1, -10, 300 and auto reset off, which a stray reset to defaults cannot produce.

From the same start, ids 1 and 4 choose what is already set. The settings stay as they are, and the HUD still says FACE or SPEED with TRADITIONAL, since each settings action confirms its write. The comment above the table mentions only FACE as showing its message when nothing changes, so it has to name SPEED as well once the table checks both.

For the second gap I call `MeterMenu::apply` directly instead of adding fourteen more table rows. Rows would open an editor for each step and would still miss the return value and the notification count. They would also depend on the ranges of the editor's own knobs, which I would have to check first. Two free-standing sliders with ranges I choose, -30 to 0 and 50 to 1000, hold every listed step exactly, and a counter on `onValueChange` shows each notification. The `SettingsActions` object still needs a processor and a HUD, so the test opens one editor and uses its HUD.

Taking the steps from `kCalibrationSteps` and `kBallisticsSteps` keeps the test in line with the menu if a step is added later. Each step is applied twice. For calibration step 8, id 108 moves the knob from -10 to -8 with one notification, and the second call finds the knob at -8 and must add none. For ballistics step 100, id 300 does the same from 150 to 100. Neighbouring steps in both lists differ, and the first step of each list differs from its knob's start, so exactly one notification per step is the right expectation. The totals at the end, one per listed step for each knob, also show that neither submenu moves the other knob.

The remaining ids need some care over order. Id 0 must return false. Ids 1, 2, 4 and 3 switch the face and then the speed to TRADITIONAL and back, so they end at the stored settings, and 50 is no item at all. All five must return true without a notification from either knob. Because the sliders are not connected to the processor, the settings must equal `md` at the end, which would catch a step that writes the processor directly as well as moving the knob.

The values are compared exactly. The steps are whole numbers, and sliders without an interval should keep them unchanged. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -70,6 +70,20 @@
     EXPECT_EQ (h.getTitle(), hud.title);
     EXPECT_EQ (h.getValue(), hud.value);
 }
+
+// A free-standing knob that counts its value-change notifications.
+struct CountingKnob
+{
+    CountingKnob (double lowest, double highest, double start)
+    {
+        slider.setRange (lowest, highest);
+        slider.setValue (start, juce::dontSendNotification);
+        slider.onValueChange = [this] { ++changes; };
+    }
+
+    juce::Slider slider;
+    int changes = 0;
+};
 } // namespace
 
 TEST (MeterMenu, RootItemsInOrder)
@@ -160,8 +174,9 @@
         Hud hud;
     };
     const Settings md { 0, 0, -10.0f, 150.0f };
-    // Each row opens a new editor on the stored settings. FACE shows its message even when
-    // unchanged. A calibration or ballistics choice equal to the current value changes nothing and
+    const Settings traditional { 1, 1, -10.0f, 150.0f, false };
+    // Each row opens a new editor on the stored settings. FACE and SPEED show their message even
+    // when unchanged. A calibration or ballistics choice equal to the current value changes nothing and
     // shows no message. Id 0 (dismissed) and an unknown id leave everything as it was.
     const Row rows[] = {
         { 0, md, md, { nullptr, nullptr } },                          // dismissed: nothing at all
@@ -174,6 +189,10 @@
         { 500, md, { 0, 0, -10.0f, 300.0f }, { "SPEED", "300.0 ms" } },
         { 350, md, md, { nullptr, nullptr } },
         { 50, md, md, { nullptr, nullptr } },                         // no such item
+        // From the other face and speed, with auto reset off: the other settings stay.
+        { 1, traditional, traditional, { "FACE", "TRADITIONAL" } },
+        { 4, traditional, traditional, { "SPEED", "TRADITIONAL" } },
+        { 500, traditional, { 1, 1, -10.0f, 300.0f, false }, { "SPEED", "300.0 ms" } },
     };
     for (const auto& r : rows)
     {
@@ -184,6 +203,43 @@
         EXPECT_EQ (load (*processor), r.after);
         expectHud (*editor, r.hud);
     }
+}
+
+TEST_F (EditorMenu, ApplyMovesTheKnobsAndReportsADismissedMenu)
+{
+    const Settings md { 0, 0, -10.0f, 150.0f };
+    store (*processor, md);
+    auto editor = openEditor();
+    cvn::legacy::SettingsActions actions { *processor, editor->getHud() };
+    CountingKnob cal { -30.0, 0.0, -10.0 }, speed { 50.0, 1000.0, 150.0 };
+    const auto apply = [&] (int id) { return MeterMenu::apply (id, actions, cal.slider, speed.slider); };
+
+    EXPECT_FALSE (apply (0));
+    // FACE and SPEED there and back, then an unknown id: none of them moves a knob.
+    for (const int id : { 1, 2, 4, 3, 50 })
+        EXPECT_TRUE (apply (id)) << id;
+    EXPECT_EQ (cal.changes, 0);
+    EXPECT_EQ (speed.changes, 0);
+
+    // Every listed step notifies once; choosing it again finds the knob there already.
+    const auto expectStep = [&] (int id, CountingKnob& knob, double value)
+    {
+        SCOPED_TRACE (id);
+        const int before = knob.changes;
+        EXPECT_TRUE (apply (id));
+        EXPECT_TRUE (apply (id));
+        EXPECT_EQ (knob.slider.getValue(), value);
+        EXPECT_EQ (knob.changes, before + 1);
+    };
+    for (const int n : MeterMenu::kCalibrationSteps)
+        expectStep (MeterMenu::calibrationBase + n, cal, -n);
+    for (const int m : MeterMenu::kBallisticsSteps)
+        expectStep (MeterMenu::ballisticsBase + m, speed, m);
+    EXPECT_EQ (cal.changes, (int) MeterMenu::kCalibrationSteps.size());
+    EXPECT_EQ (speed.changes, (int) MeterMenu::kBallisticsSteps.size());
+
+    // These knobs are not wired to the processor, so the steps leave its settings alone.
+    EXPECT_EQ (load (*processor), md);
 }
 
 TEST_F (EditorMenu, KnobsFollowTheProcessorSoAnOldValueStillReachesIt)
